When saving AI credentials or clearing them fails on the settings write, the dataset is left half changed: the provider row can name one service beside another's old values, or the keys are gone while the settings still say configured. A failed settings write should leave the settings rows as they were, and a failed clear should also keep the keys. A save that stored keys but not settings should leave a warning in the log.

The save path stores the keys, then runs write_rows through db::with_db, then looks up the AI state and replaces the provider. For Bedrock, write_rows sets the provider, the region and the configured mark one after the other, and its first failure ends the write with the earlier rows kept. commit_save passes that error on but does nothing about the rows already changed. The clear path has a similar problem in its order: credentials::clear_credentials runs before write_cleared_settings, so a refused row write comes after the keys are deleted, and the early return also skips replace_provider.

Take a dataset whose rows are ai_provider "openai" and ai_configured "true", and save AWS keys with region "eu-west-1" while the region row cannot be written. At present the caller gets the database error, yet ai_provider now reads "bedrock" beside the old "true", and the next start probably builds a Bedrock client from a save that was reported as failed. With the rows in one transaction, the same failure rolls back to "openai" and "true", which matches the provider still in the AI state. For a clear whose row write fails, the keys are now deleted while ai_configured stays "true". With the row written first, the keys, the row and the live provider all stay, and the user can simply try again.

db::in_transaction already commits on a value and rolls back on an error, so wrapping write_rows in it is enough and the row writers stay as they are. I also consider calling store_keys inside that transaction, so that a store failure undoes the rows as well. However, this would hold the database lock while the credential store answers, and the Secret Service may take seconds to time out. I therefore keep the keys outside and before the rows. If the rows then fail, the new keys remain in the store although the settings do not reflect them, so I log a warning with the database error's text. That text comes from the database layer and should hold no key. The caller still receives the same error.

In both functions I move the ai_state lookup ahead of the writes. A missing SharedAiState is refused with the same error as before, but now before any key or row changes. replace_provider still comes last and can still refuse a poisoned state after the writes; I leave that as it is. In the clear path, clear_credentials returns nothing to check, so it belongs after the row write, which can fail. If the process stops between those two steps, the keys remain but the row already says "false", which is the safer half to be left with.

Tests should make the region write fail, for example with a trigger on the settings table, and check that the provider row and the configured mark keep their earlier values and that the error comes back unchanged. A second test should refuse the row write during a clear and check that the stored keys and the provider are still there. The ordinary save and clear should end with the same rows, keys and provider as today.

@@ -4,6 +4,7 @@
 #include "ai/provider.hpp"
 #include "ai/state.hpp"
 #include "commands/registry.hpp"
+#include "db/sqlite.hpp"
 #include "secrets/credentials.hpp"
 #include "data_root/datasets.hpp"
 #include "base/log.hpp"
@@ -40,9 +41,17 @@
         LOG_WARN("AI credentials not saved: the active profile changed while they were checked");
         return fail(AppError::ai_service(std::string(kProfileChanged), true));
     }
+    // Looked up before the writes: without an AI state the save is refused with nothing stored.
+    ai::SharedAiState* shared = TRY(ai_state(app));
     if (auto stored = store_keys(); !stored) return fail(AppError::ai_service(stored.error().text, false));
-    TRY_VOID(db::with_db(app, write_rows));
-    ai::SharedAiState* shared = TRY(ai_state(app));
+    // All the rows or none, so a failed save never leaves one provider's name beside the other's
+    // settings. The keys stay outside the transaction: the credential store may take seconds to
+    // answer, and the database lock must not wait for it.
+    auto written = db::with_db(app, [&](db::Connection& c) { return db::in_transaction(c, write_rows); });
+    if (!written) {
+        LOG_WARN("AI credentials stored, but the AI settings were not saved: {}", written.error().to_string());
+        return fail(std::move(written).error());
+    }
     return ai::replace_provider(*shared, std::move(provider));
 }
 
@@ -87,9 +96,11 @@
     // On the worker pool, as that lock waits for any selection in progress.
     std::lock_guard selecting(services::selection::selection_lock());
     const std::string dataset_id = TRY(datasets::active_dataset_id(app));
+    // The state lookup and the row write can fail, so they come before the keys are deleted: when
+    // either does, the keys, the row and the provider in use all stay and the user can try again.
+    ai::SharedAiState* shared = TRY(ai_state(app));
+    TRY_VOID(db::with_db(app, [](db::Connection& c) { return ai::write_cleared_settings(c); }));
     credentials::clear_credentials(app.credentials(), dataset_id);
-    TRY_VOID(db::with_db(app, [](db::Connection& c) { return ai::write_cleared_settings(c); }));
-    ai::SharedAiState* shared = TRY(ai_state(app));
     return ai::replace_provider(*shared, nullptr);
 }
 
